The sharpness test in Face_blurRGB has fixed limits for the mean, the standard deviation and their ratio. An integrator whose cameras give softer or noisier pictures has to alter the code to tune it. Let a build of the library set each of these three limits, and refuse values that make no sense. A build that sets none must give the same verdicts as today.

Face_blurRGB ends by taking the mean and the standard deviation of strength and returning 1 when the mean is above 10.0, the deviation above 20.0 and their ratio above 0.5. The three numbers are literals inside the return expression. How strong the edges of a sharp face are probably depends on the lens, the sensor noise and the compression, so one set of limits can hardly suit every installation. Today the only way to tune the verdict is to change that expression.

The signature of Face_blurRGB is fixed and existing callers rely on it, so an extra parameter is out. A setter would give the class state, although it is documented as holding nothing and being safe for any number of threads. An environment variable would let the same binary answer differently from one process to the next. A compile-time setting avoids all of this: three macros, VELDAN_SHARP_MEAN, VELDAN_SHARP_DEVIATION and VELDAN_SHARP_RATIO, each with today's number as its default. They feed typed constants, and a small isSharp function holds the comparison, so the method itself only turns the answer into 1 or 0.

Take a face whose edge strength has mean 14 and deviation 16. The present expression gives 0, because 16 is not above 20, and a default build still gives 0. A build with VELDAN_SHARP_DEVIATION set to 15 gives 1, since 14 is above 10 and 14 / 16 is 0.875. A face with mean 30 and deviation 40 passes before and after, with a ratio of 0.75. The limits also interact: a deviation above 20 together with a ratio above 0.5 already implies a mean above 10. Lowering the mean limit alone therefore changes nothing, and it only starts to matter when one of the other two is lowered or when it is raised itself.

Bad values should stop the build instead of quietly spoiling the verdict. With a negative deviation limit, a flat region, whose deviation is 0, could reach the division. Keeping that limit at 0 or more, with the strict comparison evaluated first, means the divisor is always positive. At the other end, convertScaleAbs produces 8-bit values, so the mean cannot exceed 255 and the deviation cannot exceed 127.5. A limit at or above those maxima would reject every face, so static_assert refuses it. The ratio has no such natural ceiling, and I only require it to be 0 or more.

The comparisons stay strict and keep their order, so existing expectations should hold in a default build, and the existing tests of this verdict are the right guard for that. The overrides need a separate build to test, where the face with mean 14 and deviation 16 would be a good case. The public documentation states 10, 20 and 0.5, which remains true of the defaults; whoever overrides a limit has to tell their users. One caller also compares this verdict with another sharpness value, so it still has to be checked whether that value follows the same limits in a tuned build.

@@ -7,7 +7,33 @@
 
 #include <cstdint>
 
+// The limits of the sharpness test. A build for cameras that need others defines any of them on the compiler's command
+// line; the defaults are the documented ones.
+#ifndef VELDAN_SHARP_MEAN
+#define VELDAN_SHARP_MEAN 10.0
+#endif
+#ifndef VELDAN_SHARP_DEVIATION
+#define VELDAN_SHARP_DEVIATION 20.0
+#endif
+#ifndef VELDAN_SHARP_RATIO
+#define VELDAN_SHARP_RATIO 0.5
+#endif
+
 namespace {
+
+constexpr double minMean = VELDAN_SHARP_MEAN;
+constexpr double minDeviation = VELDAN_SHARP_DEVIATION;
+constexpr double minRatio = VELDAN_SHARP_RATIO;
+
+// Edge strengths are 8-bit values: no mean is above 255, no standard deviation above half of that.
+static_assert(minMean >= 0.0 && minMean < 255.0, "VELDAN_SHARP_MEAN must be at least 0 and below 255");
+static_assert(minDeviation >= 0.0 && minDeviation < 127.5, "VELDAN_SHARP_DEVIATION must be at least 0 and below 127.5");
+static_assert(minRatio >= 0.0, "VELDAN_SHARP_RATIO must be at least 0");
+
+bool isSharp(double mean, double deviation) {
+    // A deviation above its limit is above 0, so the division is safe.
+    return mean > minMean && deviation > minDeviation && mean / deviation > minRatio;
+}
 
 double ratio(std::int64_t dividend, std::int64_t divisor) {
     // A divisor of 0 gives infinity or no number at all, and neither lies within any bounds.
@@ -49,7 +75,7 @@
     cv::Scalar mean;
     cv::Scalar deviation;
     cv::meanStdDev(strength, mean, deviation);
-    return mean[0] > 10.0 && deviation[0] > 20.0 && mean[0] / deviation[0] > 0.5 ? 1 : 0;
+    return isSharp(mean[0], deviation[0]) ? 1 : 0;
 }
 
 int FaceQuality::Face_Front(unsigned char* /*image*/, int /*width*/, int /*height*/, VDFACEINFOEX face) {
